The server choice tests do not check the whole address that the client ends up with. The start-up test compares only the host and the game port, so a wrong login port or guild mark port would pass unnoticed. Please have the tests cover all three ports on start-up, including when the build has no server list. They should also cover an entry that brings its own mark port and channels, a usable list being preferred to the configuration, a negative channel on a server with several channels, and reading a saved pair back.

The start-up test runs `LoadServers` once per row of a table and then compares the number of servers, the two indices, `config.host` and `config.game_port`. `NetConfig` has two more ports, `auth_port` and `mark_port`, and the comparison at the end of the loop ignores both. The `Case` struct has no column for them either, so no row can say what they should be.

That gap matters because `ApplyServerChoice` points the configuration at a server, and a server is more than a host and a game port. The host must go together with that server's login port. If the host changed while `auth_port` kept the old value, the client would try to log in to the right machine on the wrong port.

The row "5 3\n" shows the difference. Today it expects server 1, channel 2, host two.example and game port 13103. `Configured()` gives each port a small value of its own, with 3 for the mark port and 1 for the login port. If the load left `auth_port` at 1, this row would still pass. With the new columns it expects login port 11001 and mark port 3, so a stale 1 fails at once.

The mark port needs both outcomes in the table. In a `ServerEntry`, a `mark_port` of 0 means that none was given. The first server brings 14000, so its rows expect 14000. The second server brings none, so its rows expect the configured 3. A load that always copied the entry's mark port would write 0 for the second server, and one that never copied it would leave 3 for the first. The table catches both mistakes.

I want the four comparisons of an address in one helper, `ExpectAddress`, because three tests need the same set. Repeating four `EXPECT_EQ` lines in each test is how a port gets left out in the first place. The helper makes the caller name the host and all three ports. Inside the loop the existing `SCOPED_TRACE` still tells which row failed, so moving the comparisons into a function loses no information about the case.

The order of the port arguments is a small risk, since all three are `uint16_t` and the compiler would accept them swapped. I keep the same order everywhere: login, game, mark. The struct columns follow it as well. The expected values within a row differ from each other, so a swapped pair would fail instead of passing by accident.

The table also has a hole in the clamping. The only row with a negative channel is "-1 -1\n", and it lands on server 0, which has a single channel. There any channel index has to become 0, whether it was too low or too high. I add the row "1 -1\n", which stays on server 1 with its three channels. It expects channel 0 and game port 13101, so raising a negative channel to the first one is now checked where another result is possible.

The test for a bare entry covers one half of what its name says. `bare` has no channel and no mark port, and the test confirms that the configured 2 and 3 stay. The name says that these ports change only when the entry has them, but the case where they do change is absent from that test. I add it there instead of in a separate test, because the two halves describe one rule and read best side by side.

For that second half I copy `bare` into `full` and give it its own host, login port 11600, mark port 14600 and two channels. I ask for channel 1, not 0, so that the expected game port 13601 also proves that the index is used. Had I asked for channel 0, code that always took the first channel would pass. The comment above the test described only the bare entry, so it gets a sentence about the full one.

The fallback test for `BuiltinServers` passes lists that name no server and expects the single entry made from the configuration. The opposite direction deserves a check of its own: when the list does name servers, the configuration must not add an entry or fill in values. The new test expects exactly two entries, One and Two, in text order. It also expects `mark_port` to be 0 for Two. If the configured 3 leaked into the entry, the later step could no longer tell whether the server had named a mark port.

The fallback also has to work through the whole start-up, not just in `BuiltinServers`. With an empty list, `LoadServers` should make the one server, clamp whatever pair was saved to 0 and 0, and apply an entry built from the same configuration. The address should therefore come out as it went in: build.example with 1, 2 and 3. I run this with "0 0\n", "3 4\n" and "-1 2\n". A saved "3 4\n" is realistic, because the file can stem from a build that had a longer list.

The last test is about the file itself. The save test compares the written text with "1 -2\n" and stops there. The counterpart, `LoadServerChoice`, is documented to leave both indices alone when the file is missing. Loading with both indices starting at 0 cannot show that, because 0 is also what an unreadable number counts as. I start from 4 and 5, read a file that does not exist yet, and expect 4 and 5 again. Then I save 1 and 2 and expect that pair back.

I deliberately read back a pair without negative numbers. The save test already pins that -2 is written as given, and the header does not promise in so many words what the reader alone makes of a negative index. Only the complete load, where clamping follows, has a clear answer for that. Likewise I leave aside clamping against a server with no channels, since the documented contract does not settle which channel index should come out.

Everything here stays inside the tests and uses functions and fields that the headers already declare, so no production code has to follow. Each comparison that exists today is kept, with the host and game port checks of the loop moving into the helper. The expected values come from the list the tests pass in, from `Configured()` and from the documented contracts. They should hold with the program as it stands, which a normal run of the test suite has to confirm.

@@ -40,6 +40,15 @@
   return config;
 }
 
+// Compares the whole address, so that a test cannot leave one of the three ports out.
+void ExpectAddress(const r6m::NetConfig& config, const std::string& host, uint16_t authPort,
+                   uint16_t gamePort, uint16_t markPort) {
+  EXPECT_EQ(config.host, host);
+  EXPECT_EQ(config.auth_port, authPort);
+  EXPECT_EQ(config.game_port, gamePort);
+  EXPECT_EQ(config.mark_port, markPort);
+}
+
 // The server is clamped first, then the channel against that server's own list. "5 3" becomes
 // server 1, the last, and channel 2, the last of its three, which gives port 13103. A number that
 // is missing or unreadable counts as 0.
@@ -48,16 +57,18 @@
     const char* file;  // nullptr: no file
     int server, channel;
     std::string host;
-    uint16_t gamePort;
+    // The second server names no mark port, so the configured 3 stays there.
+    uint16_t authPort, gamePort, markPort;
   };
   const Case cases[] = {
-      {"5 3\n", 1, 2, "two.example", 13103},
-      {"-1 -1\n", 0, 0, "one.example", 13000},
-      {"1 1", 1, 1, "two.example", 13102},
-      {"0 2\n", 0, 0, "one.example", 13000},  // one channel: always the first
-      {"x 2\n", 0, 0, "one.example", 13000},
-      {"1\n", 1, 0, "two.example", 13101},
-      {nullptr, 0, 0, "one.example", 13000},
+      {"5 3\n", 1, 2, "two.example", 11001, 13103, 3},
+      {"-1 -1\n", 0, 0, "one.example", 11000, 13000, 14000},
+      {"1 -1\n", 1, 0, "two.example", 11001, 13101, 3},
+      {"1 1", 1, 1, "two.example", 11001, 13102, 3},
+      {"0 2\n", 0, 0, "one.example", 11000, 13000, 14000},  // one channel: always the first
+      {"x 2\n", 0, 0, "one.example", 11000, 13000, 14000},
+      {"1\n", 1, 0, "two.example", 11001, 13101, 3},
+      {nullptr, 0, 0, "one.example", 11000, 13000, 14000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -72,13 +83,13 @@
     EXPECT_EQ(servers.size(), 2u);
     EXPECT_EQ(server, c.server);
     EXPECT_EQ(channel, c.channel);
-    EXPECT_EQ(config.host, c.host);
-    EXPECT_EQ(config.game_port, c.gamePort);
+    ExpectAddress(config, c.host, c.authPort, c.gamePort, c.markPort);
   }
 }
 
 // Host and login port are replaced; with no channel and no mark port in the entry, the configured
-// 2 and 3 stay.
+// 2 and 3 stay. An entry that has both replaces them, and the game port is that of the channel
+// asked for.
 TEST(ServerChoice, MarkAndGamePortsChangeOnlyWhenTheEntryHasThem) {
   r6m::NetConfig config = Configured();
   r6m::ServerEntry bare;
@@ -89,6 +100,30 @@
   EXPECT_EQ(config.auth_port, 11500);
   EXPECT_EQ(config.mark_port, 3);
   EXPECT_EQ(config.game_port, 2);
+
+  r6m::ServerEntry full = bare;
+  full.host = "full.example";
+  full.port = 11600;
+  full.mark_port = 14600;
+  full.channels.push_back({"CH1", 13600});
+  full.channels.push_back({"CH2", 13601});
+  r6app::ApplyServerChoice(full, 1, config);
+  ExpectAddress(config, "full.example", 11600, 13601, 14600);
+}
+
+// A list that names servers is taken as it stands: the configuration adds no entry, and its mark
+// port does not fill in the one that the second server leaves out.
+TEST(ServerChoice, ABuiltInListIsUsedInsteadOfTheConfiguration) {
+  const auto servers = r6app::BuiltinServers(kTwoServers, Configured());
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].name, "One");
+  EXPECT_EQ(servers[0].mark_port, 14000);
+  EXPECT_EQ(servers[0].channels.size(), 1u);
+  EXPECT_EQ(servers[1].name, "Two");
+  EXPECT_EQ(servers[1].mark_port, 0);
+  ASSERT_EQ(servers[1].channels.size(), 3u);
+  EXPECT_EQ(servers[1].channels[2].name, "CH3");
+  EXPECT_EQ(servers[1].channels[2].port, 13103);
 }
 
 // A channel line with no server before it makes no entry, so the second text counts as empty as
@@ -107,11 +142,43 @@
   }
 }
 
+// The same fallback through the whole start-up: each saved pair ends at the one server and its one
+// channel, and the configuration keeps the address it had.
+TEST(ServerChoice, WithoutABuiltInListLoadingKeepsTheConfiguredAddress) {
+  for (const char* saved : {"0 0\n", "3 4\n", "-1 2\n"}) {
+    SCOPED_TRACE(saved);
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "server.txt", saved));
+    r6m::NetConfig config = Configured();
+    std::vector<r6m::ServerEntry> servers;
+    int server = 0, channel = 0;
+    r6app::LoadServers(dir / "server.txt", "", config, servers, server, channel);
+    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_EQ(server, 0);
+    EXPECT_EQ(channel, 0);
+    ExpectAddress(config, "build.example", 1, 2, 3);
+  }
+}
+
 // Saving does not check the range: -2 is written as given, and it is the load that clamps.
 TEST(ServerChoice, SaveWritesBothIndices) {
   TempDir dir;
   ASSERT_TRUE(r6app::SaveServerChoice(dir / "server.txt", 1, -2));
   EXPECT_EQ(ReadWholeFile(dir / "server.txt"), "1 -2\n");
+}
+
+// The indices start at 4 and 5, so that "left alone" can be told from "counted as 0".
+TEST(ServerChoice, ReadingLeavesTheIndicesWithoutAFileAndGivesBackASavedPair) {
+  TempDir dir;
+  int server = 4, channel = 5;
+  r6app::LoadServerChoice(dir / "server.txt", server, channel);
+  EXPECT_EQ(server, 4);
+  EXPECT_EQ(channel, 5);
+
+  ASSERT_TRUE(r6app::SaveServerChoice(dir / "server.txt", 1, 2));
+  r6app::LoadServerChoice(dir / "server.txt", server, channel);
+  EXPECT_EQ(server, 1);
+  EXPECT_EQ(channel, 2);
 }
 
 TEST(InventoryLayout, ComesFromTheProfileConstants) {
